The hand-driven module in the TCP link tests can only send whole frames, so a late reply that breaks off partway is not tried with it. Cover a fragment waiting before a command: the next exchange should succeed on its first request, because leftover bytes would misalign the reply.

HandDrivenModule::send always writes kFrameSize bytes, so a test that uses it can only put complete frames on the wire. A stale complete frame and a stale fragment fail differently. The complete one can be mistaken for the answer, while the fragment pushes the real answer out of alignment. If 5 old bytes stayed in front of a new 13-byte reply, the link would assemble those 5 bytes and the first 8 of the reply, and the checksum position would hold a byte from the middle of the real frame. StreamClient::discardPending promises to throw away what the connection holds, and a fragment deserves its own check of that promise.

I give send an optional byte count that defaults to kFrameSize. Calls that pass just a frame still write 13 bytes, and a call with 5 writes the first 5. The simulator's Split fault is no substitute, because it cuts up a reply that does arrive in full. Writing to the peer socket directly in the test would work, but it would repeat the cast and the wait that send already has.

Checking only that the command succeeds would be too weak. RetryPolicy defaults to 5 attempts, so a misaligned first reply would probably be rejected and a later attempt accepted, which hides the fault. The test therefore also counts the requests that the module receives and expects exactly 1. With the fragment discarded, the first request gets a clean 13-byte answer and the count stays at 1. With the fragment kept, the count would probably reach at least 2.

The fragment must still be in the system's socket buffer when Transact starts, because discardPending leaves alone any bytes already queued for takeBuffered. For that reason the test waits 50 ms by sleeping, without processing events. The module answers only once a full frame is available, so a request that arrives in parts is not counted twice. The comment on send says that it writes exactly one frame, so it has to change too.

@@ -141,10 +141,10 @@
         peer_.reset(server_.nextPendingConnection());
         return *peer_;
     }
-    void send(const Frame& frame) {
-        // Writes exactly one frame and blocks up to three seconds until the socket has handed it
-        // over.
-        peer_->write(reinterpret_cast<const char*>(frame.data()), kFrameSize);
+    void send(const Frame& frame, int count = kFrameSize) {
+        // Writes the first count bytes of the frame and blocks up to three seconds until the
+        // socket has handed them over.
+        peer_->write(reinterpret_cast<const char*>(frame.data()), count);
         EXPECT_TRUE(peer_->waitForBytesWritten(3000));
     }
 
@@ -174,6 +174,27 @@
     EXPECT_EQ(route.ok, 1);
     // Getting 3, not 5, shows the stale frame was discarded before the send.
     EXPECT_EQ(route.reply[kValueOffset], 3);
+}
+
+TEST_F(TcpLink, AFragmentWaitingBeforeASendDoesNotMisalignTheReply) {
+    HandDrivenModule module;
+    makeLink(module.port());
+    ASSERT_TRUE(link_->Connect());
+    QTcpSocket& peer = module.accept();
+    int requests = 0;
+    QObject::connect(&peer, &QTcpSocket::readyRead, [&] {
+        if (peer.bytesAvailable() < kFrameSize) return;
+        peer.readAll();
+        ++requests;
+        module.send(BuildFrame(0x02, 0x01, 0, 3));
+    });
+    // A late reply that broke off after five bytes, not yet seen by Qt.
+    module.send(BuildFrame(0x02, 0x01, 0, 5), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // loopback delivery, no events
+
+    EXPECT_EQ(link_->Transact(BuildFrame(0x02, 0x01, 1)).ok, 1);
+    // A second request would mean a misaligned reply was rejected and hidden by a retry.
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(TcpLink, AnnouncesAModuleHangUpWhileIdleButNotItsOwnDisconnect) {
